The run log holds start and end times and the arguments of each dependent uninstall, but the tests make little use of it. The failing-dependent test and the test where a run deletes the list only count log lines, so a script run twice, the wrong script or overlapping runs would pass. The enumeration-order test ties only its first log line to a script. In these three tests, check that the logged runs are the expected scripts, once each, in the registry's enumeration order, with none starting before the previous one ends. A line without readable times should fail.

The three tests read the same kind of evidence with very different care. `RunOneAfterAnotherInEnumerationOrder` parses the two times at the head of each log line and compares the second start with the first end. `FailingDependentDoesNotStopTheNext` and `ListDeletedByAFirstRunEndsTheWalk` only compare `Lines(log_).size()` with 2 and 1. A line count says how many runs were logged, but not which scripts they were or whether they overlapped.

Take the failing case with a log of two lines that both name a.txt, because the walk repeats an entry after exit code 5. The present check sees a size of 2 and passes, although b.txt never ran. With the scripts expected as a.txt then b.txt, the second line lacks b.txt's quoted path and the test fails. Overlap is similar: if the first run spans 1000 to 1200 and the second spans 1100 to 1300, the count is still 2. Comparing times rejects it, since 1100 is less than 1200.

The enumeration-order test has two smaller weaknesses. It looks for the expected arguments only in `runs[0]`, so the second line could belong to any script. It also never checks that the times were extracted. The four variables start at 0, so if neither line began with a number, the comparison would be 0 against 0 and would hold. I want a failed extraction to fail the test and to print the offending line.

I put the check in the `Dependents` fixture as `ExpectRuns`, because it needs `log_` and `dir_`, and because three tests want the same statement. Copying the two `istringstream` reads into each test would spread the log format over the file and would handle exactly two runs. The helper takes script names relative to the temp folder, requires as many lines as scripts, and carries the previous end time through a loop, so it works for one run as well as for two. For the first line the previous end is 0, so the time comparison always holds there, which is right because nothing ran earlier.

Each line must contain ` -y -f` followed by the full quoted script path. That is the form the enumeration-order test already finds in its first line, so I am not assuming a new log format. Searching for just a.txt would be looser, since the closing quote and the folder make the match exact. The helper takes a `Caller` and opens with `QMIS_TEST_TRACE_CALLER`, as the support helpers do, so a failure names the test line that asked for the check.

The expected order has to come from the registry and not from the order of the `Add` calls, because the enumeration may differ between systems. `EnumerationOrder` already gives that, and in the failing and list-deleting tests the value name plus .txt is the script's file name. In the list-deleting test, the names must be read before `RunAll`, because either script removes the key and a later read would find no names. The expected run is then the first name alone: if the enumeration gives a then b, the log must hold a.txt's run and nothing else, whereas today a lone run of b.txt would pass.

Deriving the expectation from the registry has one trap. If the enumeration came back empty, an empty expected list could match an empty log. Each of the three tests therefore also requires two names before relying on the order, which keeps the present demand for two runs in the first two tests. In the enumeration-order test I keep the comparison of `Commands()` with the full command lines, because it pins what was passed to `CreateProcessW`, while the log shows what actually ran.

Nothing in the library needs to change, and the scripts stay as they are. The fixture's `Script` already logs every run and pauses for 200, so overlapping runs would show in the times. The check that the list key is gone also stays, and it is still reached when `ExpectRuns` fails, because a fatal assertion inside the helper returns only from the helper.

@@ -83,6 +83,25 @@
     return commands;
   }
 
+  // Expects the log to hold one run for each of `scripts` (names in the temp folder), in that
+  // order, none of them begun before the one ahead of it had ended.
+  void ExpectRuns(const std::vector<std::string>& scripts,
+                  const Caller& caller = Caller::current()) {
+    QMIS_TEST_TRACE_CALLER(caller);
+    const std::vector<std::string> runs = Lines(log_);
+    ASSERT_EQ(runs.size(), scripts.size());
+    unsigned long long previousEnd = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // A line begins with the run's start and end times and records the arguments it got.
+      unsigned long long start = 0, end = 0;
+      std::istringstream times(runs[i]);
+      ASSERT_TRUE(times >> start >> end) << runs[i];
+      EXPECT_GE(start, previousEnd) << runs[i];
+      EXPECT_NE(runs[i].find(" -y -f\"" + dir_ / scripts[i] + "\""), std::string::npos) << runs[i];
+      previousEnd = end;
+    }
+  }
+
   TempDir dir_;
   std::string product_;
   std::string log_;
@@ -92,24 +111,17 @@
   Add("first", Script("one.txt"));
   Add("Second", Script("two.txt"));
   RunAll(Host());
-  std::vector<std::string> expected;
+  std::vector<std::string> scripts, expected;
   // The expected order follows the registry's own enumeration, not the order the values were
   // added; each command is the host, " -y -f" and the quoted script.
   for (const std::string& name : EnumerationOrder(List())) {
-    expected.push_back(Host() + " -y -f\"" + dir_ / (name == "first" ? "one.txt" : "two.txt") +
-                       "\"");
-  }
+    scripts.push_back(name == "first" ? "one.txt" : "two.txt");
+    expected.push_back(Host() + " -y -f\"" + dir_ / scripts.back() + "\"");
+  }
+  ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(Commands(), expected);
-  const std::vector<std::string> runs = Lines(log_);
-  ASSERT_EQ(runs.size(), 2u);
-  unsigned long long start1 = 0, end1 = 0, start2 = 0, end2 = 0;
-  std::istringstream(runs[0]) >> start1 >> end1;
-  std::istringstream(runs[1]) >> start2 >> end2;
-  // Each log line holds a start and an end time, so runs one after another need start2 >= end1.
-  EXPECT_GE(start2, end1);  // the second run began after the first had ended
-  // The first run's log line records the arguments it got, " -y -f" and its quoted script, which
-  // ties the log order to the command order.
-  EXPECT_NE(runs[0].find(expected[0].substr(Host().size())), std::string::npos);
+  // The log ties the runs themselves to the command order.
+  ExpectRuns(scripts);
 }
 
 // Expanded and multi-string data, a missing file, a folder, a 300-byte value name and a 270-byte
@@ -169,8 +181,11 @@
 TEST_F(Dependents, FailingDependentDoesNotStopTheNext) {
   Add("a", Script("a.txt", "exit 5\n"));
   Add("b", Script("b.txt"));
+  std::vector<std::string> scripts;
+  for (const std::string& name : EnumerationOrder(List())) scripts.push_back(name + ".txt");
+  ASSERT_EQ(scripts.size(), 2u);
   RunAll(Host());
-  EXPECT_EQ(Lines(log_).size(), 2u);
+  ExpectRuns(scripts);
 }
 
 // Either script deletes the Dependents key when it runs, so after the first run the enumeration
@@ -178,8 +193,11 @@
 TEST_F(Dependents, ListDeletedByAFirstRunEndsTheWalk) {
   Add("a", Script("a.txt", "key HKLM\\" + List() + "\n"));
   Add("b", Script("b.txt", "key HKLM\\" + List() + "\n"));
+  // Read before the run, which deletes the list: the one run must be the first entry's.
+  const std::vector<std::string> order = EnumerationOrder(List());
+  ASSERT_EQ(order.size(), 2u);
   RunAll(Host());
-  EXPECT_EQ(Lines(log_).size(), 1u);
+  ExpectRuns({order[0] + ".txt"});
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, List()));
 }
 
